TSimplex::Solve goes wrong when the fixed patterns already supply a kind in full. If they meet its demand exactly and no free pattern cuts that kind, Solve returns false although nothing is left to cover. If they over-supply it, Solve can fail in the same way, or succeed with a negative use of a free pattern and a cost that is too low. Solve should treat such a kind as needing nothing more and return the least cost of the free patterns. A demand that really cannot be met must still return false, because callers rely on that answer.

Solve promises to return false only when the demand cannot be met or the input is malformed. Fixed patterns get no column in the tableau. buildTableau takes their multiplicity times their counts off the local vector d, and d then becomes the right-hand side of the constraint rows. The trouble starts when that subtraction brings an entry of d to zero or below it.

The first failure is in the feasibility check after phase 1. It requires the artificial sum to be zero within kEps, and it also rejects any row whose basic column is at or above m + a, which means an artificial. The first condition is the real one: if the artificials sum to zero, the demands are met. The second also rejects an artificial that is basic at the value zero, and such a basis is degenerate but feasible.

A small input shows it. Take one kind with demand 6 and one pattern that cuts 2 pieces of it, fixed at 3. Then d[0] is 6 - 3 * 2 = 0, and m is 0 because no pattern is free. The surplus column has -1 in the phase-1 objective and the artificial starts basic in column 1. No column can improve a sum that is already zero, so the artificial stays. The present loop compares 1 with m + a, which is also 1, sets feasible to false, and Solve reports that a fully supplied kind cannot be met.

The same thing happens when other kinds still need work. With demands 4 and 0 and one free pattern that cuts 2 of the first kind and none of the second, phase 1 can settle the first row with a use of 2. The second row has no pattern entry at all, only its surplus entry of -1, so its artificial remains basic at zero. The correct answer is a use of 2 at twice the pattern's cost, yet the present check returns false.

The second failure is over-supply. If the pattern from the first example is fixed at 4, d[0] becomes 6 - 4 * 2 = -2. The starting basis is the artificials carrying those net demands, so the basis starts with a negative value, which a primal simplex may not have. With no free pattern, total is -2, its absolute value exceeds kEps, and Solve returns false again.

With a free pattern the result is worse, because it looks like a success. Add a free pattern that cuts 1 piece at cost 1. Its phase-1 reduced cost is 1, so phase 1 probably brings it into the only row, where its value becomes -2. The artificial sum goes from -2 to 0 and no artificial is basic, so the check passes. Solve then reports a cost of -2 for a use of -2. A caller that compares costs between different sets of fixed patterns would be misled by that without any signal.

For over-supply, the right reading is that the kind asks for nothing more. Piece counts are presumably never negative, so with uses of zero or more, "at least -2" and "at least 0" allow exactly the same choices of free patterns. I can therefore raise a negative net demand to zero without changing the feasible set or the least cost. It must happen only after every fixed pattern has been subtracted, so the subtraction moves into a file-local function, openDemands, which raises the negative entries at its end. The else branch in the pattern loop then has nothing left to do.

Raising the entry to zero is not enough by itself, because it turns an over-supplied kind into an exactly supplied one, and that still fails when no free pattern cuts it. So the check after phase 1 has to change too. The artificial sum alone should decide feasibility, and each artificial that is still basic at zero should be exchanged for a pattern or surplus column. Simply accepting the artificial is no option, since the artificial columns are hidden before phase 2 and the basis would then refer to a column beyond the ones in use.

The exchange is an ordinary pivot in the artificial's own row. Because the row's value is zero, the pivot entry may have either sign: no other right-hand side moves, and the row's own value stays zero. That matters because in the examples the only usable entry is the surplus column's -1, which a normal ratio test would skip. pivot also updates the cost objective, so phase 2 starts from a properly priced basis. I set the row's value to exactly 0.0 first, so that a rounding remainder within the tolerance does not turn negative when it is divided by a negative entry.

For the pivot column I take the entry of largest magnitude among the first m + a columns, as long as it is greater than kEps. That is safer numerically than taking the first entry that is not zero. In theory such an entry always exists, because the surplus columns alone span all rows. If rounding still leaves none, the check falls back to false, as it does today. The search can be a file-local function too, since it only needs the matrix. pivot is a private member, so the loop that calls it stays in Solve and the class declaration does not change.

I considered starting each row without open demand with its surplus variable basic instead of an artificial. That avoids the exchange, but it needs the row negated, and it would change the basis and possibly the duals for exactly supplied kinds that a free pattern does cut, which Solve handles today. Callers generate columns from those duals, so I prefer to leave the working cases alone. With the approach I choose, an input whose net demands are all zero or more, and whose phase 1 leaves no artificial basic, takes the same path as before: openDemands subtracts in the same list order, raises nothing, and the new loop skips every row.

Under the new lines, the first example exchanges the artificial for column 0, the surplus column, and succeeds with cost 0 and an empty columnMap. The pattern fixed at 4 gives the same result. With the free pattern added, the open demand is 0 instead of -2, so the pattern's value is 0 and the cost is 0. In the example with two kinds, row 1 takes surplus column 2, and the result is a use of 2 at a cost of 2 if the pattern costs 1.

One output needs care. When a surplus variable is basic for an over-supplied kind, its value counts only the surplus from the free patterns and leaves out what the fixed ones already cut in excess. A basic column at or above columnMap.size() is documented as a surplus variable, and callers map only the lower entries to patterns, so this should not disturb them. I state it in the comment on openDemands anyway. Also, dividing zero by -1 gives a negative zero, which compares equal to 0.0.

Tests should pin an exactly supplied kind without a free pattern, both alone and next to a kind with open demand, and an over-supplied kind with and without a free pattern that cuts it. They should check the cost, the values, and that every basic column is below m + a. A kind with positive open demand that no free pattern cuts must still return false: its artificial keeps the whole demand, so the sum stays above kEps. The failure path still frees the tableau and returns before the outputs are written.

@@ -1,6 +1,7 @@
 // Two-phase dense tableau simplex. Phase 1 drives the artificial variables
-// out of the basis (minimising their sum); phase 2 minimises the pattern
-// costs from the feasible basis phase 1 left. The tableau lives for one call.
+// out of the basis (minimising their sum); one that is still basic at zero
+// afterwards is exchanged for a pattern or surplus column. Phase 2 minimises
+// the pattern costs from that feasible basis. The tableau lives for one call.
 #include "engine1d/lp/simplex.h"
 
 #include "engine1d/lp/activity.h"
@@ -11,17 +12,55 @@
 
 namespace {
 constexpr double kEps = TSimplex::kTolerance;
+
+// What the free patterns still have to supply of each kind: the demand less the pieces the fixed
+// patterns cut. A kind the fixed patterns over-supply asks for nothing more, so its entry is 0; a
+// negative one would make the artificial starting basis infeasible. The surplus variable of such a
+// kind therefore counts only what the free patterns add.
+std::vector<double> openDemands(const TLista& patterns, std::span<const double> demands,
+                                std::span<const int32_t> fixed, int32_t rows)
+{
+    std::vector<double> open(demands.begin(), demands.begin() + rows);
+    int32_t position = 0;
+    for (const TListaNode* node = patterns.head; node; node = node->next, ++position) {
+        if (fixed[position] < 0) continue;
+        const auto* pattern = static_cast<const TActivity*>(node->data);
+        const double v = fixed[position];
+        for (int32_t k = 0; k < rows; ++k) open[k] -= v * pattern->countOf(k);
+    }
+    // Only the final balance counts: raising an entry earlier would lose part of the supply.
+    for (double& d : open)
+        if (d < 0.0) d = 0.0;
+    return open;
+}
+
+// The column among the first `columns` whose entry in the row has the largest magnitude, of either
+// sign; -1 when no entry exceeds the tolerance. Only for rows whose value is zero, where a pivot on
+// a negative entry keeps the basis feasible.
+int32_t exchangeColumn(const TDoubleMatrix& matrix, int32_t row, int32_t columns)
+{
+    double best = kEps;
+    int32_t choice = -1;
+    for (int32_t j = 0; j < columns; ++j) {
+        const double e = std::fabs(matrix.at(row, j));
+        if (e > best) {
+            choice = j;
+            best = e;
+        }
+    }
+    return choice;
+}
 }
 
 // Columns: free patterns in [0, m), surplus columns (-1) in [m, m+a), artificials (+1) in [m+a,
 // 2a+m); with 2 rows and 3 free patterns that is 7 columns, the artificial of row 1 being column
-// 6. Fixed patterns get no column: their multiplicity times their counts is taken off the demands
-// instead.
+// 6. Fixed patterns get no column: the pieces they cut are taken off the demands instead, and a
+// kind they over-supply is left with an open demand of zero.
 bool TSimplex::buildTableau(const TLista& patterns, std::span<const double> costs,
                             std::span<const double> demands, std::span<const int32_t> fixed)
 {
     const int32_t a = m_rows;
-    std::vector<double> d(demands.begin(), demands.begin() + a);
+    const std::vector<double> d = openDemands(patterns, demands, fixed, a);
 
     m_free = 0;
     for (int32_t i = 0; i < patterns.count; ++i)
@@ -55,9 +94,6 @@
             m_objective2.at(0, column) = costs[position];
             m_columnMap[column] = position;
             ++column;
-        } else {
-            const double v = fixed[position];
-            for (int32_t k = 0; k < a; ++k) d[k] -= v * pattern->countOf(k);
         }
     }
 
@@ -67,7 +103,8 @@
         m_matrix.at(k, m + a + k) = 1.0;
         m_rhs.at(k, 0) = d[k];
         m_objective1.at(0, m + k) = -1.0;
-        // The starting basis is the artificials, carrying the net demands.
+        // The starting basis is the artificials, carrying the open demands. None of these is
+        // negative, so the basis is feasible for phase 1.
         m_basis.at(0, k) = m + a + k;
         total += d[k];
     }
@@ -209,11 +246,22 @@
 
     runPhase(Phase::One);
 
-    // Feasible only when the artificial sum is zero within the tolerance and no artificial is
-    // still basic.
+    // Feasible when the artificial sum is zero within the tolerance. An artificial can still be
+    // basic at zero then, as for a kind without open demand that no free pattern cuts; it has to
+    // leave the basis before its column is hidden.
     bool feasible = std::fabs(m_rhs.at(a + 1, 0)) <= kEps;
-    for (int32_t k = 0; feasible && k < a; ++k)
-        if (m_basis.at(0, k) >= m + a) feasible = false;
+    for (int32_t k = 0; feasible && k < a; ++k) {
+        if (m_basis.at(0, k) < m + a) continue;
+        const int32_t c = exchangeColumn(m_matrix, k, m + a);
+        if (c < 0) {
+            feasible = false;
+            break;
+        }
+        // Drops the rounding remainder, so the pivot moves no other right-hand side and cannot
+        // make this one negative.
+        m_rhs.at(k, 0) = 0.0;
+        pivot(k, c);
+    }
     if (!feasible) {
         freeTableau();
         return false;
